When the main bundle's font configuration is damaged, the registry logs that text uses the system's fonts, but this is not reliably true. The configuration that the damaged file was read into is still the one the font map is built over, so whatever fontconfig accepted before the error stays in force, and text can be set in an unintended mix. A damaged file should have no effect on text at all: the result should be the same as when the bundle has no font configuration. Log messages, `hasBundleFonts()` and behaviour with a sound file should stay as they are.

The constructor of `FontRegistry` makes one `FcConfig` with `FcInitLoadConfig()`, then looks for `fonts/fonts.conf` under the main bundle's resource path. If the file is there, `FcConfigParseAndLoad` reads it into that same configuration. Whatever the outcome, `FcConfigBuildFonts` then scans the fonts of this one `config`, and the pango font map is set up over it. The three branches differ only in what they log and in whether `bundleFonts_` becomes true.

The trouble is in the middle branch, where the file exists but `FcConfigParseAndLoad` returns false. The log line says "text uses the system's fonts", which assumes that a failed read leaves the configuration untouched. Fontconfig gives no such guarantee. It parses the XML as a stream and applies at least some elements as they close; a `dir` element, for instance, adds its folder to the configuration at once. A syntax error further down makes the call fail, but it does not take back what has already been applied.

Take a file that opens with a valid `dir` element for the bundle's font folder and breaks off inside the first `match` element. Today the call returns false, the error is logged and `bundleFonts_` stays false, yet the folder is already part of `config`. `FcConfigBuildFonts(config)` therefore scans the bundle's fonts, and the font map can choose them under the family names stored in the font files, while the rules that give them their app names are missing. Such a font could even be picked as a substitute for an unrelated family. With the new code the same file gives the same log line and the same false flag, but the font map is built over a configuration that has never seen the file.

That is also what the class promises its users: without the bundle's file, text is still set, in the fonts the system substitutes. The missing-file case already keeps that promise, because nothing is read on top of the system's configuration. The damaged case should end in the same state, so that there are only two outcomes, the whole file or none of it.

Fontconfig has no call that undoes a partial load, so the simplest sound answer is to throw the affected configuration away and load the system's one again. `FcInitLoadConfig()` returns a new configuration on each call, so the second one carries nothing over from the first. `loadBundleConfig` returns the system's configuration with the bundle's file on top, or null when that cannot be had, and the constructor falls back to `loadSystemConfig` when it gets null. A half-read configuration never leaves `loadBundleConfig`, so no later code can use it by mistake.

I considered checking the file first by parsing it into an empty scratch configuration and reading it into the real one only if that succeeds. That would parse the file twice on every healthy start to protect against a rare fault, and the second read could still fail if the file changed in between, which would bring the original problem back. Reloading after a failure puts the extra cost where the fault is: a sound file still needs one system load and one read, a missing file needs one system load, and only a damaged file needs two system loads.

Replacing one configuration with another makes ownership matter more than it did. The present code calls `FcConfigDestroy` once by hand at the end, which is enough for a single straight path. With an early return on failure, each exit would need its own release, so I hold the configuration in a `std::unique_ptr` with a small deleter, `FcConfigPtr`. The rejected configuration is released when `loadBundleConfig` returns null, and the accepted one when the constructor ends. An exception from building or logging the path, which today would leak the configuration, then no longer leaks it.

The order of the steps around the scan has to survive. The bundle's file must be read before `FcConfigBuildFonts`, because that call collects the fonts from the folders known at that moment. I put the scan and the creation of the font map together in `makeFontMap`, which receives a configuration that is already settled. Only the chosen configuration is scanned, so the fallback does not add a second pass over the fonts. The font map keeps its own reference to the configuration, which the present code relies on too when it destroys its reference straight after `pango_fc_font_map_set_config`.

The null value from `loadBundleConfig` now carries the fact that the constructor used to set in its last branch, so `bundleFonts_` is derived from it. For a sound file it becomes true; for a missing or damaged file it is false, just as now. Both error messages keep their exact text and their conditions, and each is still written at most once while the registry is made. The difference a caller can notice is which fonts text gets after a damaged file.

There are limits I leave alone deliberately. A file that fontconfig accepts, perhaps with warnings of its own, still counts as read, even if a folder it names is empty or absent. Turning that into a failure would change what `hasBundleFonts()` means, since it reports whether the file was read and not whether particular fonts were found. The result of `FcConfigBuildFonts` also stays unchecked, as it is today, because it says nothing about whether the bundle's file was sound.

A test needs some care, because the registry is made once per process and reads the main bundle at that moment. A case for a damaged file has to point the bundle at a prepared folder with `Bundle::setMain` before anything touches text, so it probably needs a test process of its own. The folder should hold a real font file and a configuration that names the folder in a complete `dir` element before the syntax error. Without that complete element, the test could pass under the present code as well.

That test should pin down that `hasBundleFonts()` is false, that the "Cannot read the font configuration" line is logged once, and that `fileFor` returns no path inside the prepared folder, even when asked for the family name stored in the font file. The last check is the one that tells the old behaviour from the new. The existing checks with the proper bundle, which expect `hasBundleFonts()` to be true and `fileFor` to give the app's own files, cover the healthy path and should hold unchanged, since that path still reads the same file on top of the same system configuration before the scan.

@@ -1,5 +1,6 @@
 #include "graphics/font_registry.hpp"
 
+#include <memory>
 #include <system_error>
 
 #include <fontconfig/fontconfig.h>
@@ -19,8 +20,38 @@
     return logger;
 }
 
+struct FcConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+// Owns one reference to a fontconfig configuration.
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigRelease>;
+
 PangoFontMap* sharedFontMap = nullptr;
 PangoContext* sharedContext = nullptr;
+
+// A fresh copy of the system's configuration, its fonts not scanned yet.
+FcConfigPtr loadSystemConfig() {
+    return FcConfigPtr(FcInitLoadConfig());
+}
+
+// The system's configuration with the main bundle's file on top, its fonts not scanned yet.
+// Null, with an error line, when the bundle has no such file or the file is damaged.
+FcConfigPtr loadBundleConfig() {
+    const std::filesystem::path file = foundation::Bundle::main().resourcePath() / "fonts" / "fonts.conf";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        log().error("No font configuration at %s; text uses the system's fonts", file.string());
+        return nullptr;
+    }
+    FcConfigPtr config = loadSystemConfig();
+    // Fontconfig applies parts of a file while it still parses the rest, and cannot take them
+    // back. After an error the configuration may hold half of the file, so it is dropped.
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
+        log().error("Cannot read the font configuration %s; text uses the system's fonts", file.string());
+        return nullptr;
+    }
+    return config;
+}
 
 // Text is measured without hinting or rounding, so that sizes do not depend on the pixel
 // grid and scale linearly with the font size.
@@ -35,6 +66,15 @@
     pango_cairo_context_set_resolution(context, 72);
     pango_context_set_round_glyph_positions(context, FALSE);
     return context;
+}
+
+// Scans the fonts of `config` and makes a font map over them. Every configuration file must
+// have been read into `config` before. The font map keeps its own reference to it.
+PangoFontMap* makeFontMap(FcConfig* config) {
+    FcConfigBuildFonts(config);
+    PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
+    return fontMap;
 }
 
 }  // namespace
@@ -72,25 +112,15 @@
     return registry;
 }
 
-// Runs once, before any other use of the font map, so it needs no lock.
+// Runs once, before any other use of the font map, so it needs no lock. The bundle's file
+// counts as a whole or not at all: when it is missing or damaged, the font map is built over
+// the system's configuration alone.
 FontRegistry::FontRegistry() {
-    // The system's configuration, then the bundle's file on top, read before any font is
-    // scanned or matched.
-    FcConfig* config = FcInitLoadConfig();
-    const std::filesystem::path file = foundation::Bundle::main().resourcePath() / "fonts" / "fonts.conf";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        log().error("No font configuration at %s; text uses the system's fonts", file.string());
-    } else if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
-        log().error("Cannot read the font configuration %s; text uses the system's fonts", file.string());
-    } else {
-        bundleFonts_ = true;
-    }
-    FcConfigBuildFonts(config);
+    FcConfigPtr config = loadBundleConfig();
+    bundleFonts_ = config != nullptr;
+    if (!bundleFonts_) config = loadSystemConfig();
 
-    sharedFontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(sharedFontMap), config);
-    FcConfigDestroy(config);
+    sharedFontMap = makeFontMap(config.get());
     sharedContext = makeContext(sharedFontMap);
 }
 
